The air tests follow mor's frames through a tumble, but no test follows cro, liv and ril through a whole round of their airborne frames in play. A wrong frame count or a wrong number of ticks per frame could slip through for these three. Please pin down their frame and tick sequence, including the wrap back to frame 0, the gravity over those calls, and the reflection anchor of each frame.

The opening comment names what the file covers: drift, poses, mor's tumble, the air step behind a menu, an action ending in the air, and a landing. None of these is the running frame cycle of cro, liv and ril. In acKYOTU_Character.h, these three share the default kAirCycle, with 2 ticks per frame and a limit of 4 frames, while mor has a cycle of its own. A check on mor therefore does not protect the shared default.

I want a test that calls c.jump() repeatedly in play and records ActionFrame and ActionTick after each call. Drawn cells would be a weaker measure here, because these characters choose their cells by FallSpeed, held keys and sometimes tick parity, so a cell does not identify a frame. Reading the two counters states the cycle directly, and one expected list serves all three characters. I keep this apart from mor's tumble, whose cells do depend on the frame.

Starting from frame 0 and tick 0, the first call only raises the tick, which gives {0, 1}. The second call reaches the threshold, so the frame becomes 1 and the tick restarts, which gives {1, 0}. The sixth call gives {3, 0}, the eighth wraps to {0, 0}, and the tenth reaches {1, 0} again. If the limit became 3, the sixth pair would be {0, 0}; if a frame took three ticks, the second pair would be {0, 2}. Either mistake fails the comparison, whereas today neither meets a check of the full sequence for these three.

Ten calls are enough to turn into each of the four frames once and into frame 1 a second time. That lets the same run check the reflection anchor: kAirCycle writes -128 into P6 of the frame turned to. I set P6 of frames 0 to 3 to 0 beforehand, so a value left over from earlier cannot satisfy the check. Frame 0 matters most, because it is the starting frame and gets its anchor only when the cycle comes back to it. I leave the other fields of the record out, since a pose may write its own width and horizontal anchor over those of the turn.

Gravity is worth one more expectation. The fixture sets KnockbackResist to 1, so each call adds 0.5 to FallSpeed, and a start of -4 ends at 1 after ten calls. This shows that gravity acts on calls that turn the frame as well as on those that do not. These values are exact in binary, so the comparison has no rounding to worry about. Calling the jump procedure directly also keeps the rest of the update, such as landing, out of the sequence. The only other thing to bring up to date is the opening comment, which should name the new subject.

@@ -1,7 +1,7 @@
 // mor, cro, liv and ril in the air: the drift by facing, held keys and speed
 // factor, the poses around each bound of FallSpeed and near the ground, mor's
-// tumble, the air step behind a menu, an action ending in the air, and a jump
-// that ends exactly on the ground line.
+// tumble, the frame cycle of the other three, the air step behind a menu, an
+// action ending in the air, and a jump that ends exactly on the ground line.
 #include "CharacterFixture.h"
 
 namespace {
@@ -229,6 +229,33 @@
     });
 }
 
+TEST_F(CharacterAir, TheOtherThreeCycleThroughFourFrames) {
+    // Frame and tick after each call: frame 0 for one call, then each frame
+    // for two calls, 3 back to 0.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                                       {3, 0}, {3, 1}, {0, 0}, {0, 1}, {1, 0}};
+    for (const char* key : {"cro", "liv", "ril"}) {
+        SCOPED_TRACE(key);
+        WithCharacter(key, [&](const Character& c) {
+            Fly();
+            FallSpeed = -4;
+            ActionFrame = 0;
+            ActionTick = 0;
+            for (int frame = 0; frame < 4; ++frame) SkillStepTable[1][frame].P6 = 0;
+            std::vector<std::pair<int, int>> cycle;
+            for (int i = 0; i < 10; ++i) {
+                c.jump();
+                cycle.emplace_back(ActionFrame, ActionTick);
+            }
+            EXPECT_EQ(cycle, expected);
+            EXPECT_DOUBLE_EQ(FallSpeed, 1) << "gravity on every call, whether the frame turns or not";
+            // Frame 0 too: the cycle has come back to it.
+            for (int frame = 0; frame < 4; ++frame)
+                EXPECT_EQ(SkillStepTable[1][frame].P6, -128) << "the turn to frame " << frame;
+        });
+    }
+}
+
 TEST_F(CharacterAir, FrozenButDrawnBehindAMenu) {
     ForEachOfTheFour([&](const Character& c) {
         Fly();
